Uploading a large file to a drive currently fails outright when the upload session answers a fragment with HTTP 416, even though that answer usually means the service already holds those bytes, for example because the fragment was resent after a lost reply. The upload should instead find out from the session which byte it expects next and carry on from there, as long as that position lies past the start of the refused fragment and no further than the data already sent. If the session gives no such position, the upload should fail with the same error text as today.

The fragment loop in `upload_item` assumes that each PUT is either a success or the end of the upload. It starts at byte 0, moves by `kFragmentSize` each time, and returns "Upload chunk failed: " plus the status for any status outside 2xx on a fragment that is not the last. The last fragment must be answered 200 or 201, otherwise the text is "Final upload chunk failed: ". A 416 therefore ends the upload in both positions.

For an upload session, 416 is a special case. Graph uses it to say that the range in Content-Range has already been received. That can easily happen here, because the client from `build_http_client` has a retry layer that resends a request after a time-out, a reset or a 5xx answer. If the service stores a fragment but the reply is lost, the second copy of the same fragment is the one refused. Nothing is wrong with the file at that point, yet the whole transfer of what may be a very large item is thrown away.

The session can tell where it stands. A GET of the same `uploadUrl` returns a JSON object whose "nextExpectedRanges" array holds entries such as "7864320-" or "7864320-9999999". The start of the first entry is enough, because this loop sends fragments in order and so there should be a single open range. I read that number with `std::from_chars` and require a "-" right after it, so an empty list, an entry that is not a string or a malformed text simply counts as no position.

The alternative the loop suggests is to treat 416 as success and move on by one fragment. That is only right if the service holds the whole fragment. If it holds just part of it, the next fragment would leave a gap, and the upload would fail anyway or depend on how the service treats the hole. Asking costs one small request, and only after a 416. Restarting with a new session would also work, but it would resend everything and would meet the conflict behaviour a second time.

Take a file of 10000000 bytes with `kFragmentSize` at 3932160. The second fragment is sent as "bytes 3932160-7864319/10000000". Suppose it was stored, its reply was lost, and the resend gets 416. Today the function returns "Upload chunk failed: " with the text for 416. With the new behaviour the session answers "7864320-", `first` becomes 7864320, and the last fragment goes out as "bytes 7864320-9999999/10000000". A 200 or 201 to it ends in "Success".

Now suppose the same session holds only part of that second fragment and answers "5242880-". The loop resumes at 5242880 and sends "bytes 5242880-9175039/10000000", then "bytes 9175040-9999999/10000000". This is why the step to the next fragment has to be `first += length` at the end of the pass, with the resume setting `first` directly and continuing. A `for` header that always adds `kFragmentSize` would run on `continue` as well and skip bytes after a resume. Lengths are still the smaller of `kFragmentSize` and what remains, so every fragment but the last stays a full one.

The reported position must not be trusted blindly. It has to be greater than `first`, so each resume makes progress and a session that keeps answering 416 cannot hold the loop for ever. It must not exceed `first + length`, because anything beyond that has never been sent, and skipping there would lose data silently. It must also be below `total`, since no closing fragment would be left to confirm the file. Any other position falls through to the existing checks, which report the 416 as they do now.

One case still ends in the old error. If the final fragment was committed and only its reply was lost, the session has probably been closed, so the status request finds nothing to report. I don't want to guess success there, because nothing confirms that the file exists. The status request's own failures are dropped for the same reason: the 416 is the real cause, and its text is more useful to the caller than a follow-up error.

The status request goes through `send_request` with `Authorization::none`, exactly as the fragments do, because the URL carries its own authorisation. That also gives it the 429 handling and the shared throttle wait. A warning in the log records the resume position, so an unusual upload can be followed afterwards. The comment at the top that lists the Graph behaviour relied on gets the 416 rule and the status request, since the code now depends on both.

Tests should pin the two examples above by checking the Content-Range values the fake service receives and that the status GET has no Authorization header. Further cases should answer 416 and then report a position equal to `first`, one beyond the fragment, an empty list and a failed status request, and expect today's error text each time. An upload that never sees a 416 should send the same ranges as before, with no extra request.

@@ -1,7 +1,9 @@
 // The Microsoft 365 connector. Graph v1.0 behaviour relied on: lists in a "value" array; upload
 // sessions (createUploadSession, then PUT fragments of "bytes {first}-{last}/{total}" to the
 // session's uploadUrl, each a multiple of 320 KiB but the last, sent without Authorization; the
-// last answered 200 or 201); "create message from MIME" (base64 MIME as text/plain); OAuth 2.0
+// last answered 200 or 201; a fragment the session already holds is answered 416, and a GET of the
+// uploadUrl, also without Authorization, gives the missing ranges as "{first}-" or
+// "{first}-{last}" in "nextExpectedRanges"); "create message from MIME" (base64 MIME as text/plain); OAuth 2.0
 // refresh-token grant (RFC 6749 section 6) at the identity platform's v2.0 token endpoint;
 // 429 with Retry-After in seconds (RFC 9110 section 10.2.3).
 
@@ -40,6 +42,8 @@
 // A Retry-After beyond this is waited as this long, so that no answer can park a migration for
 // days (the process-wide throttle bounds its wait the same way).
 constexpr std::uint64_t kMaxRetryAfterSeconds = 3600;
+// An upload session's answer to a fragment whose bytes it already holds, wholly or in part.
+constexpr int kRangeNotSatisfiable = 416;
 
 // Percent-encodes a value put into one path segment: RFC 3986 "pchar" characters (unreserved,
 // sub-delims, ":" and "@") stay as they are, every other byte becomes "%XX". Ids and names from
@@ -102,6 +106,21 @@
   } catch (const json::exception& e) {
     return std::unexpected(std::string("error decoding response body: ") + e.what());
   }
+}
+
+// The byte an upload session wants next: the start of the first "nextExpectedRanges" entry of its
+// status. nullopt when there is no entry or it does not begin with a number followed by "-".
+std::optional<std::uint64_t> next_expected_byte(const json& status) {
+  if (!status.is_object()) return std::nullopt;
+  const auto ranges = status.find("nextExpectedRanges");
+  if (ranges == status.end() || !ranges->is_array() || ranges->empty()) return std::nullopt;
+  if (!ranges->front().is_string()) return std::nullopt;
+  const auto range = ranges->front().get<std::string>();
+  const char* const end = range.data() + range.size();
+  std::uint64_t first = 0;
+  const auto [stop, fault] = std::from_chars(range.data(), end, first);
+  if (fault != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+  return first;
 }
 
 // Splits at the first "::" only: "site_file::D::I" gives kind "site_file" and rest "D::I". An id
@@ -501,9 +520,20 @@
     const auto upload_url = session_json->is_object() ? text(*session_json, "uploadUrl") : std::nullopt;
     if (!upload_url) return std::unexpected(std::string("No uploadUrl returned"));
 
-    for (std::uint64_t first = 0; first < total; first += kFragmentSize) {
-      // With fragment size F and total 2F+100, the ranges are 0..F-1, F..2F-1 and 2F..2F+99, each
-      // followed by "/total"; only the third is closing.
+    // Asks the session which byte it wants next; nullopt when its answer does not tell.
+    auto session_position = [&]() -> std::optional<std::uint64_t> {
+      auto answer = send_request(request("GET", *upload_url), Authorization::none);
+      if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
+      const auto status = decode_json(*answer);
+      if (!status) return std::nullopt;
+      return next_expected_byte(*status);
+    };
+
+    // Moves on by each accepted fragment, or to the session's own position after a 416.
+    std::uint64_t first = 0;
+    while (first < total) {
+      // With fragment size F, total 2F+100 and no 416, the ranges are 0..F-1, F..2F-1 and
+      // 2F..2F+99, each followed by "/total"; only the third is closing.
       const std::uint64_t length = std::min(kFragmentSize, total - first);
       const bool closing = first + length == total;
       auto bytes = source.read(first, length);
@@ -514,6 +544,17 @@
       // handling and the shared throttle still apply.
       auto answer = send_request(put, Authorization::none);
       if (!answer) return std::unexpected(answer.error());
+      // The session already holds some or all of this fragment (a resend after a lost reply, for
+      // example). Its position counts only when it moves the upload forward and does not pass
+      // bytes never sent; otherwise the 416 is reported by the checks below.
+      if (answer->status == kRangeNotSatisfiable) {
+        const auto next = session_position();
+        if (next && *next > first && *next <= first + length && *next < total) {
+          log_warn(kTarget, fmt::format("Upload session already holds this range. Resuming at byte {} of {}...", *next, total));
+          first = *next;
+          continue;
+        }
+      }
       // A non-final fragment accepts any 2xx status.
       if (!closing && (answer->status < 200 || answer->status > 299))
         return std::unexpected("Upload chunk failed: " + status_text(answer->status));
@@ -521,6 +562,7 @@
       // service still waits for bytes.
       if (closing && answer->status != 200 && answer->status != 201)
         return std::unexpected("Final upload chunk failed: " + status_text(answer->status));
+      first += length;
     }
     return std::string("Success");
   }
